The map builder in the level checker tests accepts mistakes in a map without a word. A row of the wrong length, a symbol the legend does not know, a second start or a target word too long for its buffer all produce a level other than the one written, and a test can then pass or fail for the wrong reason. Such a mistake should fail the test and say what is wrong.

`carte` takes the width from `lignes[0]` and then reads `lignes[r][c]` for every column up to that width. The comment above it demands equal rows, but nothing enforces this. A longer row loses its tail, and a row that is short by two or more cells is read past its terminator, which is undefined behaviour. The symbol chain has the same weakness: a character that matches no branch keeps the default `{20, 0, 0}`, exactly like a `.`. A second `@` overwrites the first start, and `strncpy` shortens a long word.

Two inputs show the effect. With the rows `#####`, `#@A`, `#####`, `colonnes` is 5. In the middle row, index 3 yields the terminator, which becomes floor, and index 4 is out of bounds. With a middle row `#@a.B#` between two six-character wall rows, the lowercase `a` silently becomes floor, so a case that expects the word `AB` to be impossible could pass because of a typing error. After the change, the first map fails on the size comparison of 3 against 5 and its middle row is completed to `#@A##`. The second fails with unknown symbol 'a' in row 2, column 3.

I want the failure raised inside `carte`, because that is where the text is interpreted and where the row and column are known. `carte` returns a `fixture`, so the fatal `ASSERT_` macros cannot be used there, since they need a void function. Non-fatal expectations work and still mark the running test as failed. The function then goes on to return a complete grid, which matters because a partly filled `cases` would probably be indexed out of range by the checker. Padding a short row with `#` and cutting a long one gives that complete grid. Taking `lignes` by value allows this without touching the reading loop, and callers can pass the same arguments as before.

For symbols, I put the check at the end of the existing chain instead of comparing each character with a separate list of allowed ones. Such a list would repeat the legend and could drift from it. The only character that must be let through there is `.`, the plain floor. For the start, `colonne` is zero until an `@` is met and at least 1 afterwards, so a non-zero value is enough to detect a second one. A map with no `@` stays accepted, because a missing start is itself something a test may want to check.

The word limit needs an exact bound. `mot` holds `MOTTAILLE` bytes, which is 10 including the terminator, so nine letters fit and ten do not. The length must therefore be strictly less than the buffer size. Today `ABCDEFGHIJ` is stored as `ABCDEFGHI`; it will still be stored that way, but the test will fail. Well-formed maps build the same cells, start and word as before, so the existing expectations should hold. It still has to be checked that the maps already in use have equal rows and known symbols.

@@ -23,13 +23,24 @@
 
 // Builds a level from text rows. Every row must be as long as the first, because colonnes comes
 // from row 0 alone and cells are pushed row by row.
-fixture carte(const std::vector<std::string> &lignes, const char *mot) {
+// A row of another length, a symbol outside the legend, a second '@' or a word too long for its
+// buffer fails the running test, because the level built is then not the one written. The grid is
+// completed all the same, so that the checker can still run on it.
+fixture carte(std::vector<std::string> lignes, const char *mot) {
   fixture f;
   f.niveau.seuilmur = 10;
   f.niveau.temps = 300;
   // At most size − 1 bytes are copied into a zero-initialised buffer. A word that is too long is
-  // cut but still ends with a terminator.
+  // reported, then cut, but still ends with a terminator.
+  EXPECT_LT(std::strlen(mot), sizeof f.niveau.mot) << "target word too long: " << mot;
   std::strncpy(f.niveau.mot, mot, sizeof f.niveau.mot - 1);
+  for (std::size_t r = 0; r < lignes.size(); ++r) {
+    EXPECT_EQ(lignes[r].size(), lignes[0].size())
+        << "row " << r + 1 << " is not as long as the first: " << lignes[r];
+    // Missing cells become walls and extra ones are dropped: the loop below reads colonnes
+    // characters from every row.
+    lignes[r].resize(lignes[0].size(), '#');
+  }
   f.decor.lignes = static_cast<int>(lignes.size());
   f.decor.colonnes = static_cast<int>(lignes[0].size());
   const std::string objets = "~()[]<>?$+*!^xs-&e_nhkdb/:z";
@@ -47,6 +58,9 @@
       else if (s == '@') {
         // The start is stored one-based and its own cell stays plain floor. In a couloir, '@' at
         // index 1 of row 1 gives colonne 2, ligne 2.
+        // colonne is zero until the first '@'.
+        EXPECT_EQ(f.niveau.colonne, 0)
+            << "second start in row " << r + 1 << ", column " << c + 1;
         f.niveau.colonne = c + 1;
         f.niveau.ligne = r + 1;
       } else if (s >= 'A' && s <= 'Z') k.nombre = s - 'A' + 1;
@@ -56,6 +70,10 @@
       else if (s == '8') k = {1, 3, 0};
       else if (s == 'p') k = {20, 17, 14};
       else if (objets.find(s) != std::string::npos) k.nombre = numeros[objets.find(s)];
+      else if (s != '.') {
+        // Only '.' means plain floor; anything else that gets here is a typing error.
+        ADD_FAILURE() << "unknown symbol '" << s << "' in row " << r + 1 << ", column " << c + 1;
+      }
       // Push order puts cell (r, c) at index r * colonnes + c. UnreachableObjectsAndBadEnemies
       // relies on this to edit cells in place.
       f.decor.cases.push_back(k);
